In the cancel and failure test, the table's poll count is documented as "0: never", yet the "cancel late" row has 0 and still cancels, because the test infers this from the expected status. An expectation should not decide what the test does. Each row should state outright when its cancel arrives, with the same six cases exercised and checked as now.

The case table in `CancelAndFailuresLeaveTheParentAsItWas` describes cancelling with `cancelAfterPolls`, whose comment says that 0 means never. That is true for the four rows that expect `Failed` or `Damaged`, but not for "cancel late", which also holds 0 and does cancel. The difference comes from the `map.png` producer, which sets `cancelNow` when the count is 0 and the expected status is `Status::Cancelled`. The `status` column therefore has two jobs: it is the value that `result.status` is compared with, and it is also part of the input that makes the export stop.

That coupling is what I want to remove. If someone changed the expected status of "cancel late" to `Failed`, the test would also stop cancelling, so the resulting failure would describe a different scenario from the one the row names. The decision is also split between two lambdas, so a reader has to combine the producer's condition with the return expression of the poll callback to learn what a row does.

I replace the count with a small enum local to the test, with one value each for no cancel, a cancel after five polls, and a cancel after the first producer. A second `bool` next to the count would also separate input from expectation, but it would allow a row to ask for both kinds of cancel, and the table already has two bare booleans per row. A general poll count is not needed either, since 5 is the only non-zero value in the table. The producer then only records that it ran, and a `switch` in the poll callback makes the whole decision. I leave out a `default` label so that a compiler with switch warnings enabled can point out a value added later but not handled.

The behaviour of every row has to stay the same. For "cancel during the first clip", the present expression is false while `polls` is 1 to 5 and true at 6, because 6 > 5; the new branch returns `polls > 5`, which gives the same answers. For "cancel late", the present producer evaluates `0 == 0` and `Cancelled == Cancelled`, so `cancelNow` becomes true and the next poll returns true. Under the new lines the producer sets its flag unconditionally, and the branch for this row returns that flag, so the cancel arrives at the same poll. For "a producer fails", both forms answer false at every poll, even though the flag is now set there too, because the `switch` does not consult it for a row that never cancels.

No further test is needed, since this table is itself the test. Names, expected statuses, producer names and the broken recording stay as they are in all six rows, and so does the comparison of `result.status`. The comments about the flag and the poll count have to follow the new lines, because they describe `cancelNow` and `cancelAfterPolls`.

@@ -208,21 +208,23 @@
 
 TEST(IncidentExport, CancelAndFailuresLeaveTheParentAsItWas)
 {
+    // When the cancel arrives. The expected status is only compared, it never decides this.
+    enum class Cancel { Never, AfterFivePolls, AfterFirstProducer };
     const struct {
         const char* name;
         Status status;
-        int cancelAfterPolls;      // 0: never
+        Cancel cancel;
         bool producerFails;
         std::string producerName;
         bool brokenFront;
     } cases[] = {
-        {"cancel during the first clip", Status::Cancelled, 5, false, "report.pdf", false},
-        {"cancel late", Status::Cancelled, 0, false, "report.pdf", false},
-        {"a producer fails", Status::Failed, 0, true, "report.pdf", false},
-        {"a file name that leaves the folder", Status::Failed, 0, false, "../report.pdf", false},
-        {"a file name taken by the export", Status::Failed, 0, false, "SHA256SUMS", false},
+        {"cancel during the first clip", Status::Cancelled, Cancel::AfterFivePolls, false, "report.pdf", false},
+        {"cancel late", Status::Cancelled, Cancel::AfterFirstProducer, false, "report.pdf", false},
+        {"a producer fails", Status::Failed, Cancel::Never, true, "report.pdf", false},
+        {"a file name that leaves the folder", Status::Failed, Cancel::Never, false, "../report.pdf", false},
+        {"a file name taken by the export", Status::Failed, Cancel::Never, false, "SHA256SUMS", false},
         // Refused before libavformat opens it.
-        {"a broken recording", Status::Damaged, 0, false, "report.pdf", true},
+        {"a broken recording", Status::Damaged, Cancel::Never, false, "report.pdf", true},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
@@ -240,11 +242,11 @@
         }
         const std::set<std::string> before = treeOf(setup.parent.path());
         ZLVIncidentExport incident = setup.exportOf(request);
-        // Set by the first producer, which runs once the clips and the route are written, and seen
-        // at the next poll. The late case therefore has finished files to clear away.
-        bool cancelNow = false;
+        // Set by the first producer, which runs once the clips and the route are written. The late
+        // case cancels at the next poll after that, so it has finished files to clear away.
+        bool firstProducerRan = false;
         incident.addFile("map.png", [&](const ZLVIncidentExport::SoFar&, std::string&) {
-            cancelNow = example.cancelAfterPolls == 0 && example.status == Status::Cancelled;
+            firstProducerRan = true;
             return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(1000, 7));
         });
         // Two cases fail by name alone: ../report.pdf would land in the parent folder itself, and
@@ -255,11 +257,17 @@
                                          : std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(10, 1));
         });
         int polls = 0;
-        // With cancelAfterPolls at 5, the first five polls answer false and the sixth stops the
-        // export.
         const ZLVIncidentExport::Result result = incident.run({}, [&] {
             ++polls;
-            return cancelNow || (example.cancelAfterPolls > 0 && polls > example.cancelAfterPolls);
+            switch (example.cancel) {
+            case Cancel::AfterFivePolls:
+                return polls > 5; // the sixth poll stops the export
+            case Cancel::AfterFirstProducer:
+                return firstProducerRan;
+            case Cancel::Never:
+                break;
+            }
+            return false;
         });
         EXPECT_EQ(result.status, example.status) << result.message;
         if (example.status != Status::Cancelled) {
